When a client stops reading a streamed answer, the work behind it should learn of this at its next progress report. Today a report that falls within 200 ms of the last progress line is told to carry on, even if the client has already gone. The same happens just after a progress line has failed to be written. A cancelled restore or roll back can therefore keep changing files for nobody. Once the client is found to have gone, every later report should say so, and nothing more should be sent. Clients that keep reading must get the same lines at the same pace as now.

The function passed to `work` in `StreamOutcome` does two jobs with one return value. It throttles progress lines to one per 200 ms, and it tells the work whether the client is still there. The second answer comes only from the write itself, so a report that is skipped has nothing to go on and returns true. The comment above that test admits it: a closed pipe shows only at the next written line.

There is a second gap beside it. `next` is moved forward before the line is written, and the result of the write is returned but not kept. If the write fails, that one report returns false, but another report within the following 200 ms meets `now < next` and returns true again. Work that checks the result at several levels, or reports again while winding down, can thus be told to stop and then to go on. I want the loss of the reader to be a state that lasts.

Take reports at 0, 50 and 210 ms, with the client closing its end at 20 ms. Under the present lines the report at 0 ms is written, the one at 50 ms returns true, and only the one at 210 ms tries a write, fails and returns false. Under the new lines the report at 50 ms is still not written, but it asks the pipe, finds the reader gone and returns false. If the client instead closes at 205 ms, the write at 210 ms fails in both versions. A further report at 260 ms returns true today and false afterwards.

To ask the pipe without writing to it, I use `poll` on the write end with a timeout of 0. On Linux, which `pipe2` already suggests as the platform, a pipe's write end reports `POLLERR` once its last read end is closed, and that flag is delivered even when no events are requested. The call does not wait, so a slow client that has merely let the pipe fill up is not mistaken for one that has left. If `poll` itself fails, its result is not greater than 0 and the reader is taken as present, so the next written line decides, as it does now.

The simplest alternative is to shorten the interval, but that sends more lines to clients that are reading and only narrows the window. Writing an empty line as a probe would change what the client receives. A watching thread would need its own shutdown and locking for a question that one system call answers. The cost I accept is that system call on each skipped report. It is small next to the file work that a restore or a roll back probably does between reports.

The state now consists of the descriptor, the time of the next line and whether the reader is gone, and these belong together. I put them in a small class in the anonymous namespace, `AnswerLines`, with `Report`, `Write` and `Close`. `Write` is the one place that puts bytes into the pipe, so a failed write marks the reader as gone whether it carried progress or the final answer. `produce` is stored in a `std::function`, which must be copyable, so the object is held by `std::shared_ptr`, just as the `UniqueFd` is today.

The final answer needs some care. Today it is attempted even after a progress line has failed, and the attempt presumably fails too. With the new lines, `Write` returns false at once when `gone_` is set, so nothing is sent after the reader is lost and `produce` still reports that the answer stopped short. If the reader leaves unnoticed after the last report, the final write fails and gives the same false. The write end is still closed after the final line in either case, because a reader meets the end of the stream only then.

For a client that stays, the stream does not change. The first report is always written, because `next_` starts at the clock's epoch instead of the moment the work begins, and neither can lie after the first report. Later lines follow the same 200 ms rule, and the `progress` object and the closing `code` and `data` are built as before.

A test should run `produce` over a real pipe. With the read end closed right after the first report, a second report made immediately must return false, and so must a third, and `produce` must return false. With the read end kept open, two immediate reports must both return true and yield one progress line, followed by the final answer and the end of the stream. The test process has to ignore `SIGPIPE` for any case that writes to a closed pipe, as the daemon's processes probably do already.

@@ -1,11 +1,13 @@
 /*
  * Turns the outcome of a method's work into the request's answer, at once or as lines of JSON
  * through a pipe. For a stream, the host's response gets the read end and a function that runs the
- * work, writes its progress and then the final code and data, and closes the write end.
+ * work, writes its progress and then the final code and data, and closes the write end. Once the
+ * reader is gone, the work hears of it at its next report.
  */
 #include "files/streamed_answer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,43 @@
     return data;
 }
 
+// The write end of a streamed answer's pipe, written one JSON value to a line. A reader found gone
+// stays gone: nothing more is written, and every later report returns false.
+class AnswerLines {
+public:
+    explicit AnswerLines(int writeEnd) : out_(writeEnd) {}
+
+    // Writes the counts if a line is due. False: the reader is gone.
+    bool Report(const Json::Value& counts) {
+        if (gone_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        // With reports at 0, 50 and 210 ms, the first and third are written. The skipped one only
+        // asks the pipe: POLLERR, which needs no asking for, means that its read end is closed.
+        if (now < next_) {
+            pollfd end{out_.get(), 0, 0};
+            gone_ = poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+            return !gone_;
+        }
+        next_ = now + std::chrono::milliseconds(200);
+        Json::Value progress(Json::objectValue);
+        progress["progress"] = counts;
+        return Write(progress);
+    }
+
+    // False: the line was not written whole, now or because the reader was gone before.
+    bool Write(const Json::Value& value) {
+        if (!gone_) gone_ = !WriteAll(out_.get(), CompactJson(value) + "\n");
+        return !gone_;
+    }
+
+    void Close() { out_.reset(); }
+
+private:
+    UniqueFd out_;
+    std::chrono::steady_clock::time_point next_;  // the epoch at first: the first report is due
+    bool gone_ = false;
+};
+
 }  // namespace
 
 bool WantsProgress(const Json::Value& progress) {
@@ -47,28 +86,16 @@
     download.file.reset(ends[0]);
     download.streamed = true;
     download.type = "application/x-ndjson";
-    auto out = std::make_shared<UniqueFd>(ends[1]);
-    download.produce = [work = std::move(work), out] {
-        const auto line = [&out](const Json::Value& value) {
-            return WriteAll(out->get(), CompactJson(value) + "\n");
-        };
-        auto next = std::chrono::steady_clock::now();
-        const Outcome outcome = work([&](const Json::Value& counts) {
-            const auto now = std::chrono::steady_clock::now();
-            // With reports at 0, 50 and 210 ms, the first and third are written. The skipped one
-            // returns true, so a closed pipe shows only at the next written line.
-            if (now < next) return true;
-            next = now + std::chrono::milliseconds(200);
-            Json::Value progress(Json::objectValue);
-            progress["progress"] = counts;
-            return line(progress);
-        });
+    auto lines = std::make_shared<AnswerLines>(ends[1]);
+    download.produce = [work = std::move(work), lines] {
+        const Outcome outcome =
+            work([&lines](const Json::Value& counts) { return lines->Report(counts); });
         Json::Value answer(Json::objectValue);
         answer["code"] = outcome.code;
         answer["data"] = OutcomeData(outcome);
-        const bool written = line(answer);
+        const bool written = lines->Write(answer);
         // The reader meets the end of the stream only once the write end is closed.
-        out->reset();
+        lines->Close();
         return written;  // a failure is a whole answer: its last line says why
     };
     HostResponse* host = dynamic_cast<HostResponse*>(request.response());
